bench_tablebase_probe handles failures badly. A probe count such as "abc" or "1e6" is silently read as some other number, a failing mkdtemp ends the run without a word, and an exception while building or probing aborts the program and leaves the temporary tables behind. Each of these should give a clear message on stderr and exit status 1, and the temporary directory should be removed after such an exception.

Three failures in main are handled badly or not at all. The probe count goes through std::atoi, which cannot report an error. If mkdtemp fails, main returns 1 and prints nothing, so the user sees only an exit status. After that, the whole benchmark runs directly in main, and std::filesystem::remove_all(dir) is reached only if nothing throws. TableBuilder::Build throws std::runtime_error when a file cannot be written, and InitTablebases throws TB_Exception. With no handler in main, either one terminates the program and leaves the directory on disk. A full temporary file system is a likely reason for Build to fail, and that is when leftover tables hurt most.

For the argument I want the whole text to be a positive int. With "1e6", std::atoi stops at the "e" and returns 1, so the benchmark measures a single probe and prints a rate that means nothing. With "abc" it returns 0. std::stoi reports where it stopped: for "1e6" that is position 1 of 3, so the text is rejected. For "abc" it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range; both count as a rejected argument. "250000" is still read as 250000, and running without an argument still means 1000000 probes. Zero and negative counts are refused as well, because a rate over no probes has no use. The check comes before mkdtemp, so a mistyped count creates nothing on disk.

For the exceptions I move the body of the benchmark into its own function and call it from a try block in main. Wrapping the existing statements in place would work too, but it would indent all of them again and mix the measuring code with the clean-up. A guard object that deletes the directory is not enough by itself, since an uncaught exception need not unwind the stack, and the message would still have to be printed somewhere. Catching std::exception is sufficient for the documented errors, because TB_Exception derives from ZoraxException, which derives from std::exception. The split also means that the TableBuilder is destroyed before its directory is removed.

For mkdtemp, std::perror is enough: the call sets errno, and the reason, such as a missing permission, is what the user needs. Two calls can still throw outside the try block, temp_directory_path and remove_all. The first runs before any directory exists, and the second is the clean-up itself, so I leave both as they are. The standard output of a successful run and its exit status 0 do not change.

A check should run the program with "abc", "1e6", "0" and "-5" and expect status 1, the rejected text on stderr and no new zorax_bench_tb directory. A run with a small valid count should still exit with 0. To cover the exception path, the temporary directory can be placed on a file system too small for the tables; the run should then print the builder's message, return 1 and leave no directory behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,13 +53,19 @@
   std::printf("%s: %.0f per sec (checksum %lld)\n", label.c_str(), probes / Seconds(start), sum);
 }
 
-}  // namespace
+// Reads the probe count; false unless the whole text is a positive int.
+bool ParseProbeCount(const std::string& text, int& probes) {
+  try {
+    std::size_t end = 0;
+    probes = std::stoi(text, &end);
+    return end == text.size() && probes > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
-int main(int argc, char** argv) {
-  const int probes = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string dir = (std::filesystem::temp_directory_path() / "zorax_bench_tbXXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-
+// Builds the tables in dir, then measures and prints the probe rates.
+void RunBenchmark(const std::string& dir, int probes) {
   const auto start = std::chrono::steady_clock::now();
   ZoraxTablebaseBuilder::TableBuilder builder(dir);
   ZoraxTablebaseAccess::Material kpk;
@@ -75,6 +82,29 @@
                   queen, ZoraxTablebases::ProbeTablebase);
   }
   MeasureProbes("bitbase probes", probes, pawn, queen, ZoraxBitbases::ProbeBitbases);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int probes = 1000000;
+  if (argc > 1 && !ParseProbeCount(argv[1], probes)) {
+    std::fprintf(stderr, "invalid probe count '%s' (expected a positive whole number)\n", argv[1]);
+    return 1;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / "zorax_bench_tbXXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror("cannot create a temporary directory");
+    return 1;
+  }
+
+  int status = 0;
+  try {
+    RunBenchmark(dir, probes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
